The material tests check the render queue that a shader gives, but not a queue set from code, its return to the shader's queue, or a material file that leaves the queue out. Cover these cases, because a wrong queue draws blended objects in the wrong order.

The first test ends its queue checks with two materials that have no queue of their own: fallback reports RenderQueueGeometry and a fresh "Transparent" material reports RenderQueueTransparent. Both go through the shader's side of Material::RenderQueue(), which returns the renderQueue field when it is at least 0 and otherwise asks the shader. A queue assigned from code, and the way back through -1, are not exercised there. The parsing test finishes with the glass material and goes straight on to the faulty texts, so a valid file without "renderQueue" is not tried at that point either.

I continue with fallback, since its starting queue has just been checked. Setting renderQueue to 2500 must make RenderQueue() return 2500, and this must still hold after SetShader("Transparent"), because a shader change keeps what was set on the material. The value 0 deserves its own check: it is the lowest value that counts as a queue, and a comparison written as greater than 0 would wrongly hand it to the shader. With -1 the same material must report RenderQueueTransparent, or 3000. That proves both that the override is gone and that the new shader is the one being asked.

For files, I parse a text that names "Transparent" and has empty properties but no queue. Checking only that the result is RenderQueueTransparent is too weak, because a parser that copied the shader's 3000 into the material would pass as well. I therefore switch the parsed material to "Standard" and expect RenderQueueGeometry, or 2000. A copied 3000 would stay in place and fail there. I prefer this to comparing the field with -1, since it pins the behaviour and not the stored value.

I leave out whether a renderer's private copy takes the queue along. The copy constructor is documented as copying every property, and the queue is a separate field, so that probably holds but still has to be checked. The program itself needs no change, and the existing expectations stay as they are.

@@ -60,6 +60,17 @@
     EXPECT_EQ(fallback.GetShader(), Shader::Default());
     EXPECT_EQ(fallback.RenderQueue(), RenderQueueGeometry);
     EXPECT_EQ(Material("Transparent").RenderQueue(), RenderQueueTransparent);
+
+    // A queue set on the material wins over the shader's, also after the shader changes. 0 is a
+    // queue like any other, and -1 goes back to the queue of the shader the material has by then.
+    fallback.renderQueue = 2500;
+    EXPECT_EQ(fallback.RenderQueue(), 2500);
+    ASSERT_TRUE(fallback.SetShader("Transparent"));
+    EXPECT_EQ(fallback.RenderQueue(), 2500);
+    fallback.renderQueue = 0;
+    EXPECT_EQ(fallback.RenderQueue(), 0);
+    fallback.renderQueue = -1;
+    EXPECT_EQ(fallback.RenderQueue(), RenderQueueTransparent);
 }
 
 TEST(Material, RendererCopyIsItsOwnAndLeavesTheSharedOneAlone) {
@@ -131,6 +142,14 @@
     EXPECT_EQ(m->GetColor("_EmissionColor"), Color::Black()); // the shader's default
     EXPECT_EQ(m->GetName(), "materials/glass.json");
 
+    // A file without a queue leaves it to the shader, so the queue follows a later shader change.
+    auto plain = Material::Parse(R"({"shader": "Transparent", "properties": {}})", "materials/plain.json",
+                                 lookup, &error);
+    ASSERT_NE(plain, nullptr) << error;
+    EXPECT_EQ(plain->RenderQueue(), RenderQueueTransparent);
+    ASSERT_TRUE(plain->SetShader("Standard"));
+    EXPECT_EQ(plain->RenderQueue(), RenderQueueGeometry);
+
     // Each text has one mistake. The messages are compared in full, so they must name the file,
     // and the property where one is at fault.
     struct Bad {
